An autostart entry whose line reads "Exec = command", with a space before the equals sign, is treated as having no command, although desktop entries allow that spacing. Read such a line like "Exec=command", so that turning auto-start off or on recognises a hand-edited entry.

QueryValue trims each line and, inside the [Desktop Entry] group, accepts it only if it starts with ExecKey, which is the literal text "Exec=". The value is trimmed, so a space after the equals sign already does no harm. A space before it breaks the prefix match, though, and if no other line matches, the loop ends and the function returns an empty string. The desktop entry format says that spaces around the equals sign are ignored, so the session would still start such an entry. AutoRun removes an entry only when it starts the very command it was given, so with IsAuto 0 this entry stays and auto-start remains on.

I want to split the line at its first equals sign, trim the part before it and compare that with the bare key name. ExecKey therefore becomes "Exec" and the comparison changes with it. Adding "Exec =" as a second prefix would be shorter, but it would still miss a tab or two spaces. Comparing the whole key also keeps TryExec and localised keys such as Exec[de] out, as the present prefix does.

For "Exec = /opt/app/run", the present check fails and the line is skipped. With the split, the key is "Exec" and the result is "/opt/app/run". For "Exec=/opt/app/run --mode=tray", both versions give "/opt/app/run --mode=tray", because only the first equals sign separates key and value. A line without an equals sign has to be rejected explicitly, since indexOf returns -1 for it.

Two effects follow. The first Exec line still wins, but a spaced one now counts, so it takes precedence over an unspaced one below it. With IsAuto 1, a spaced entry that already holds the wanted command is no longer rewritten. A test should pin down the spaced line read through QueryValue, its removal through AutoRun with IsAuto 0, and a value that contains an equals sign itself.

@@ -13,7 +13,7 @@
 
 namespace {
 const QString ValueName = QStringLiteral("Ruvo");
-const QString ExecKey = QStringLiteral("Exec=");
+const QString ExecKey = QStringLiteral("Exec");
 
 // One argument of an Exec line, quoted when it needs to be.
 QString quotedArgument(const QString &argument)
@@ -76,12 +76,17 @@
     bool inEntry = false;
     while (!file.atEnd()) {
         // Lines are trimmed, so indented keys and headers still match. Only the [Desktop Entry]
-        // group is searched, and its first Exec= line wins.
+        // group is searched, and its first Exec line wins.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(ExecKey))
-            return line.mid(ExecKey.size()).trimmed();
+            continue;
+        }
+        // Desktop entries ignore spaces on both sides of the '=', so "Exec = run" reads like
+        // "Exec=run". Only the first '=' separates; later ones belong to the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals >= 0 && line.left(equals).trimmed() == ExecKey)
+            return line.mid(equals + 1).trimmed();
     }
     return {};
 }
